The credentials fuzz target has readers for setup codes, key bundles and identities, but none that takes the raw bytes of a DER certificate, and it checks nothing about the public key that a certificate gives. Servers are pinned by that key's fingerprint, so a wrong key or a malformed fingerprint would go unnoticed here. Please let an input select raw certificate bytes as well, and check the documented forms of a key read from them or from a bundle's PEM blocks. An imported identity's key should also agree with its certificate's. First bytes 0, 1 and 2 must keep their present readers.

The target picks its reader with `data[0] % 3`, and the three results go to `setupCode`, `keyBundle` and `identity`. All of them take text as a user pastes it. A certificate therefore has to arrive as PEM, so a mutation aimed at its DER bytes must first survive strict Base64. That is a poor way to exercise a DER parser, because many random changes to the text make `pemBlocks` leave the block out before any certificate is parsed.

The second gap is in what happens after a successful read. Both calls of `importIdentity` cast the result to void, so they prove only that the call returns or throws `CredentialError`. The loop over `pemBlocks` proves that a block reads back, but says nothing about the key inside it. If `importIdentity` returned an identity with the wrong public key, this target would carry on without complaint.

The declarations in Certificates.hpp promise enough to check. A P-256 key is an uncompressed point that starts with 04, its SubjectPublicKeyInfo is 91 bytes, and its fingerprint is 64 lowercase hexadecimal digits. The point is the last field of a SubjectPublicKeyInfo, so the 91 bytes must also end with `x963Representation()`. I put these checks in one helper, `derCertificate`, which takes the DER bytes and, separately, the input to report on failure. `certificateKey` gives none for anything that is not one certificate with a P-256 key, and the helper simply returns then, since that is a correct answer for most fuzzed bytes.

The same helper serves the PEM loop in `keyBundle`. Every block goes through it whatever its label: a private key block should just give no key, and a certificate under an odd label is still worth reading. This matters because `parseKeyBundle` can reject a whole bundle for one bad part, while the loop still runs after the `CredentialError` is caught.

For identities, a helper named `importedIdentity` replaces the two discarded calls. `importIdentity` is documented to use the first PEM block of the certificate text, so the helper reads that block with `pemBlocks`, asks `certificateKey` for its key and compares it with `publicKey()`. I compare only when `certificateKey` gives a key. It refuses bytes that are not exactly one certificate, and the import is probably built on a separate parse that may tolerate trailing bytes, so demanding a key there would assert something the declarations don't promise. The helper lets `CredentialError` pass through, and both callers already catch it.

The new reader needs a selector value, so the modulus becomes 4, `identity` gets an explicit `case 2`, and the default becomes raw certificate bytes. Take an input whose first byte is 3, followed by a DER certificate. Today 3 % 3 is 0, so the bytes go to `setupCode`, which presumably refuses them as not being Base64. With the new modulus 3 % 4 is 3, and the bytes reach `certificateKey` directly. First bytes 0, 1 and 2 give the same remainder under both moduli, so they keep their readers. Larger ones can move: 4 selects `keyBundle` today and `setupCode` afterwards. A saved corpus stays valid input, but some entries will exercise another reader.

I considered hanging the raw read on `identity` instead, by also passing its text to `certificateKey`, which would leave the modulus alone. However, `identity` splits its text at the first NUL byte, and it expects PEM on both sides. One input would then serve two unrelated formats, and the fuzzer would find it harder to keep useful inputs for either. A separate reader is clearer, and the opening comment should mention it.

The useful seeds are a P-256 certificate in DER behind the byte 3, which should pass all the form checks, and a certificate with a key of another type, which should return quietly. A matching certificate and key in PEM, joined by a NUL behind the byte 2, should reach the key comparison. `std::optional` is now named in this code, so I include its header directly.

@@ -1,6 +1,7 @@
-// Setup codes and API-key bundles, as a user pastes them. The first byte
-// picks the reader.
+// Setup codes and API-key bundles, as a user pastes them, and certificates as
+// their DER bytes. The first byte picks the reader.
 
+#include <optional>
 #include <sstream>
 
 #include "QuorvaneKit/Credentials/SetupCode.hpp"
@@ -33,17 +34,44 @@
   (void)detail::isIPv6Address(text);
 }
 
+// The key of a DER certificate, when it gives one. Servers are pinned by the
+// fingerprint of such a key, so the key must have its documented forms.
+void derCertificate(std::string_view der, std::string_view input) {
+  std::optional<P256PublicKey> key = certificateKey(der);
+  if (!key) return;
+  fuzz::require(key->point.front() == 0x04, "a certificate's key isn't an uncompressed point", input);
+  // The point is the last field of the SubjectPublicKeyInfo.
+  std::string info = key->derRepresentation();
+  fuzz::require(info.size() == 91 && info.ends_with(key->x963Representation()),
+                "a key's SubjectPublicKeyInfo doesn't hold its point", input);
+  std::string fingerprint = keyFingerprint(*key);
+  fuzz::require(fingerprint.size() == 64 &&
+                    fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos,
+                "a key fingerprint isn't 64 lowercase hexadecimal digits", input);
+}
+
+// Imports an identity, whose key must be the one its certificate gives when
+// read by itself. Throws what importIdentity throws.
+void importedIdentity(std::string_view certificate, std::string_view privateKey, std::string_view input) {
+  TLSIdentity imported = importIdentity(certificate, privateKey);
+  auto blocks = pemBlocks(certificate);
+  fuzz::require(!blocks.empty(), "an identity was imported without a certificate block", input);
+  std::optional<P256PublicKey> key = certificateKey(blocks.front().der);
+  fuzz::require(!key || *key == imported.publicKey(), "an identity's key isn't its certificate's", input);
+}
+
 void keyBundle(std::string_view text) {
   try {
     MutualTLS tls = parseKeyBundle(text);
     // What the bundle gives reads again as an identity.
-    (void)importIdentity(tls.certificate.view(), tls.privateKey.view());
+    importedIdentity(tls.certificate.view(), tls.privateKey.view(), text);
   } catch (const CredentialError&) {
   }
   // Every block read is written back as PEM that reads as the same block.
   for (const PEMBlock& block : pemBlocks(text)) {
     auto again = pemBlocks(pemText(block.label, block.der));
     fuzz::require(again.size() == 1 && again.front() == block, "a PEM block doesn't read back", text);
+    derCertificate(block.der, text);
   }
 }
 
@@ -52,7 +80,7 @@
   std::string_view certificate = text.substr(0, cut);
   std::string_view key = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
   try {
-    (void)importIdentity(certificate, key);
+    importedIdentity(certificate, key, text);
   } catch (const CredentialError&) {
   }
 }
@@ -62,10 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text = fuzz::textOf(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: setupCode(text); break;
     case 1: keyBundle(text); break;
-    default: identity(text); break;
+    case 2: identity(text); break;
+    default: derCertificate(text, text); break;
   }
   return 0;
 }
